Importing a price history fails when anything stands above the column names. Some exports begin with a fund name, a download note or a blank line, and today such a file is refused with "Required CSV columns: date and close (or adjusted_close)", although both columns are there a few lines further down.

Please let the import pass over leading lines until it meets the one that names both a date and a close column. Files that start with their column names must read as before, a file without such a line must give the same message, and row numbers in messages must still count from the top of the file.

`HistoryReader` decides what a record is by its position. While `records_ == 0`, `field` sends each text to `headerField`, and `endRecord` then calls `endHeader`. From the second record on, everything is a row. If the first record does not supply both columns, `endHeader` sets `fault_`, and every later field is ignored because `field` returns as soon as a fault is present.

Take the text "Example Fund", a blank line, "Date,Close", "2024-01-02,10.5" and "2024-01-03,10.7". Under the present lines, the first record has one field whose name matches nothing, so `dateColumn_` and `closeColumn_` are both `kNone`. The fault is set at once, and `finish` throws the message about required columns. The message is misleading here, because the third line does name both of them.

The cause is that position stands in for recognition. The reader already has a precise test for a header, namely that a date column and some close column were found in the same record. I can let that test decide and keep looking until a record passes it. A `headerFound_` flag then replaces `records_ == 0` as the switch between looking for the header and reading rows.

I considered skipping only blank records at the start, which is a smaller step, but it would still refuse a title or a download note. I also considered trimming the text in front of the tokenizer. That would need a second piece of code that understands quoting and line breaks, because a quoted title may itself hold a line break. The reader receives finished fields and the end of each record, so the search belongs there.

The search needs care with state. `headerField` records a column the first time it sees a matching name and then leaves it alone, which is right within one record but wrong across several. Suppose the file opens with "Time,09:30" and then "Symbol,Value". If the columns were carried over, the date column would come from the first line and the close column from the second, and the second line would pass as a header although it names no date. So whatever a rejected record matched has to be forgotten before the next record starts.

That is why I gather the three positions into a small `Columns` struct instead of resetting separate members. Assigning `columns_ = {}` clears all of them together, so a position added later cannot be missed. The struct also takes over the rule that an adjusted close wins over a plain one, as `close()`, which makes the separate `closeColumn_` member unnecessary. `complete()` states in one place what makes a record a header.

With the same example under the new lines, "Example Fund" and the blank line are each incomplete, so `columns_` is cleared twice. "Date,Close" gives `date` 0 and `plainClose` 1, so `headerFound_` becomes true and `width_` becomes 2. The two lines below it are then read as rows with closes 10.5 and 10.7. Because `width_` is taken only from the accepted record, the single field of the title line does not affect the column count that rows are checked against.

The complaint about missing columns can no longer be raised at the end of the first record, since a later record may still qualify. I move it to `finish`, after the check for an empty file and before the rethrow of `fault_`, with its text unchanged. No row is examined until a header has been found, so a row fault and a missing header cannot both be present. An unterminated quoted field should still be the error reported ahead of this one, because the missing header is thrown only once the reader is asked for its result, just as a kept fault is.

Files that import today are unaffected. Their first record already names both columns, so it is accepted straight away with the same positions and the same width, and from then on `endRow` gets the same calls. The files that behave differently are those refused today for their first record. They either have a proper header further down and are now read from there, or they have none and get the same message as before. A file that now gets past its title can of course still fail on a bad row, and then the message names that row, or the date if it is a duplicate.

Row numbers need no new arithmetic. `endRecord` increments `records_` for every record, including the ones passed over, and `endRow` still receives `records_ + 1`. In the example, the first observation is row 4, which is where a user finds it in a text editor. If its close were "abc", the message would begin with "Row 4: ". Counting from the header instead would send the user to the wrong line.

I set no limit on how far the search goes. A limit would need an arbitrary number and would refuse a file with a long note at the top. The cost is that a file without a usable header has all its fields compared with the known names before it is refused, which is modest work on a path that ends in an error anyway. A false match is unlikely, because one record must hold a date name and a close name as whole fields. If a note did hold both, it would be taken as the header, and the first non-blank row of another width would be reported.

Tests should pin down a title and a blank line above the header, giving the two bars with `adjusted` false. They should also cover an "Adj Close" header below a title with `adjusted` true, and the "Time,09:30" and "Symbol,Value" pair above a real header, which guards the clearing. A file that never names both columns should keep its message, and a bad close below a title should report the row counted from the top. `tokenize` on its own needs no new cases, because this behaviour concerns `parse`.

@@ -266,8 +266,10 @@
     std::vector<std::string> record_;
 };
 
-// Reads the header and then each row as its fields arrive, keeping only the date and close texts of the
-// current row. The first fault is kept, not thrown, so that an unterminated quoted field further on is
+// Finds the header, which is the first record that names both a date and a close column, and then reads
+// each row as its fields arrive, keeping only the date and close texts of the current row. Records before
+// the header, such as a title, a note or a blank line, are passed over.
+// The first fault is kept, not thrown, so that an unterminated quoted field further on is
 // still the error reported, as it is for a file read whole before its rows are checked.
 class HistoryReader {
 public:
@@ -275,22 +277,23 @@
 
     void field(std::string_view text) {
         if (fault_) return;
-        if (records_ == 0) {
+        if (!headerFound_) {
             headerField(text);
         } else {
             if (!trimmingWhitespace(text).empty()) blank_ = false;
-            if (fields_ == dateColumn_) date_.assign(text);
-            if (fields_ == closeColumn_) close_.assign(text);
+            if (fields_ == columns_.date) date_.assign(text);
+            if (fields_ == columns_.close()) close_.assign(text);
         }
         ++fields_;
     }
 
     void endRecord() {
         if (!fault_) {
-            if (records_ == 0)
+            // Rows are numbered from the top of the file, with the records before the header counted too.
+            if (headerFound_)
+                endRow(records_ + 1);
+            else
                 endHeader();
-            else
-                endRow(records_ + 1);
         }
         ++records_;
         fields_ = 0;
@@ -305,13 +308,28 @@
     // The rows' observations in file order, and whether the close column is an adjusted one.
     std::vector<Observation>& finish() {
         if (records_ == 0) throw DataError::invalid("The CSV is empty.");
+        if (!headerFound_)
+            throw DataError::invalid(
+                "Required CSV columns: date and close (or adjusted_close). Dates must use YYYY-MM-DD.");
         if (fault_) throw *fault_;
         return observations_;
     }
-    bool adjusted() const { return adjustedColumn_ != kNone; }
+    bool adjusted() const { return columns_.adjusted != kNone; }
 
 private:
     static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // Where one record names the columns that matter; kNone for a column it does not name.
+    struct Columns {
+        std::size_t date = kNone;
+        std::size_t adjusted = kNone;
+        std::size_t plainClose = kNone;
+
+        // The leftmost adjusted-close column wins over any plain close column.
+        std::size_t close() const { return adjusted != kNone ? adjusted : plainClose; }
+        // Whether the record can serve as the header.
+        bool complete() const { return date != kNone && close() != kNone; }
+    };
 
     void headerField(std::string_view name) {
         static constexpr std::array<std::string_view, 3> kDateNames{"date", "timestamp", "time"};
@@ -321,18 +339,20 @@
         const auto named = [&](const auto& names) {
             return std::find(names.begin(), names.end(), normalized) != names.end();
         };
-        if (dateColumn_ == kNone && named(kDateNames)) dateColumn_ = fields_;
-        if (adjustedColumn_ == kNone && named(kAdjustedNames)) adjustedColumn_ = fields_;
-        if (plainCloseColumn_ == kNone && named(kCloseNames)) plainCloseColumn_ = fields_;
-    }
-
+        if (columns_.date == kNone && named(kDateNames)) columns_.date = fields_;
+        if (columns_.adjusted == kNone && named(kAdjustedNames)) columns_.adjusted = fields_;
+        if (columns_.plainClose == kNone && named(kCloseNames)) columns_.plainClose = fields_;
+    }
+
+    // Takes the record as the header when it names both columns. Otherwise forgets what it did name, so
+    // that a header is never pieced together from several records, and leaves the search to the next one.
     void endHeader() {
+        if (!columns_.complete()) {
+            columns_ = {};
+            return;
+        }
+        headerFound_ = true;
         width_ = fields_;
-        // The leftmost adjusted-close column wins over any plain close column.
-        closeColumn_ = adjusted() ? adjustedColumn_ : plainCloseColumn_;
-        if (dateColumn_ == kNone || closeColumn_ == kNone)
-            fault_ = DataError::invalid(
-                "Required CSV columns: date and close (or adjusted_close). Dates must use YYYY-MM-DD.");
     }
 
     void endRow(std::size_t row) {
@@ -377,10 +397,8 @@
     std::size_t records_ = 0;
     std::size_t fields_ = 0;
     std::size_t width_ = 0;
-    std::size_t dateColumn_ = kNone;
-    std::size_t adjustedColumn_ = kNone;
-    std::size_t plainCloseColumn_ = kNone;
-    std::size_t closeColumn_ = kNone;
+    Columns columns_;
+    bool headerFound_ = false;
     bool blank_ = true;
     std::string date_;
     std::string close_;
